The bench exists partly to compare the ways QUILLET_BENCH_UPLOAD offers of getting vertex data to the driver, but its output does not say which way was used, and a misspelt value silently runs the default. An upload made of two driver calls also shows as a single figure. When a run uploads anything, the report should also give:

- the mode in effect, and whether the variable's value was unknown
- the number and range of upload sizes, how often a size repeats, and any too big for the subdata store
- calls, bytes, time and slowest call for each kind of driver call

The existing table keeps its layout.

The upload modes exist so that runs can be compared, yet the results of two runs cannot be told apart once they are saved. timed_buffer_data picks a path from the global upload, and everything that path does ends up in the one row for GlCall_BufferData. The printing loop writes only names, counts, times and shares of the whole draw per GlCall. Someone holding two saved outputs has to remember which environment variable went with which.

The silent fallback makes this worse. gl_call_timing_start sets upload to Upload_Data and then runs four strcmp tests, one per other mode. With QUILLET_BENCH_UPLOAD set to "streem", all four tests fail, upload stays Upload_Data, and nothing says so. The user then compares data against data and may conclude that the stream hint makes no difference.

The single row also hides what each mode spends its time on. Upload_Orphan makes a glBufferData call with a null pointer and then a glBufferSubData call. If the mode is slow, the useful question is whether the allocation or the copy is slow, and the combined row cannot answer it. Upload_Sized has the same problem in another form, because it mixes full uploads and sub-uploads in a proportion that depends on the renderer's sizes.

I therefore sort the driver calls by what they ask of the driver, which gives three kinds: glBufferData with data, glBufferData without data, and glBufferSubData. Sorting by mode would say nothing new, since one run has one mode. With three kinds, the same report layout fits all five modes, and a kind that a mode does not use has no calls, so its row can be left out, just as the main table skips calls with a zero count.

The measuring goes into two small helpers, buffer_data_step and buffer_sub_data_step, and the switch calls these instead of the driver functions. The first helper decides between the two glBufferData kinds by looking at the data pointer rather than at the mode. That matters in Upload_Data, where the renderer's pointer is passed through: if it is null, the call really is an allocation and is counted as one.

An alternative is to add entries to GlCall and use GlCallTimer for the steps. The enum lives in the header, though, and CALL_NAMES has to follow it, so that would widen a shared interface for something only this wrapper needs. It would also put the steps in the main table beside the row that already contains them. A separate section makes it clearer that the steps are a breakdown of glBufferData and not additional cost.

The steps are timed inside the span of the outer GlCallTimer, so each driver call adds two clock reads to the glBufferData row. Orphan makes two driver calls per upload and so pays for four reads, where data pays for two. That cost is probably small next to a driver call, but it is a bias against the two-step modes and worth remembering when rows are very close. I keep the size bookkeeping ahead of the timer so that it at least stays out of that row.

The sizes deserve their own line because two modes depend on them. Upload_Sized can only use glBufferSubData when a size equals the last one, so the share of repeated sizes tells whether the mode has a chance of helping, and it can be read from a plain data run. Upload_SubData has a store of 65536 bytes, and its comment demands that uploads fit. A larger upload makes glBufferSubData fail with a GL error, so the timing would describe a call that did no work. Counting those uploads in every mode shows beforehand whether subdata is a fair candidate.

Take Upload_Sized with three uploads of 96, 96 and 192 bytes in one frame, starting from last_size at -1. At present they give one row with a count of 3. With the breakdown, glBufferData with data has 2 calls and 288 bytes, glBufferSubData has 1 call and 96 bytes, and the size line reads 3 uploads, 96 to 192 bytes, with 33.3% the size of the one before. The main row still counts 3, because the outer timer runs once per call by the renderer.

For Upload_Orphan, a single 96-byte upload gives one allocation of 96 bytes and one sub-upload of 96 bytes. The bytes of the allocation are the size of the store and not data that travels, so the byte columns of these two kinds must not be added together as traffic. I say so in the comment on the statistics. The first upload in Upload_SubData likewise shows an allocation of 65536 bytes next to its own size.

The mode names now have two uses, parsing and printing, so I keep them in one array indexed by Upload and let gl_call_timing_start loop over it. Every name accepted today still selects the same mode, and "data" becomes an explicit match instead of something that works by falling through. An unknown value still runs data, since stopping the bench would be a harsher change than the problem calls for, but the report then says that the variable names no mode. An unset variable counts as known.

The new figures have to start from zero with each timed stretch, so they are cleared beside total_ns and call_count. I leave last_size alone, because it describes the buffer's store and not the report. If the bench were started a second time in subdata mode, that run would reuse the store and correctly show no allocation. The bench calls gl_call_timing_print after gl_call_timing_stop, which suits this, as the figures only need to survive until the next start.

The printing function gets the new section after its existing loop, so the lines of the main table keep their format and order, and a run without any upload prints nothing extra. The comment on frames says that it divides every figure, which is no longer accurate, since the slowest call and the size range are absolute values. I narrow it to per-frame figures. The requirement that frames be above zero stands.

A check worth having would run a known sequence of sizes in each mode and compare counts and bytes, which are exact, while only requiring that the slowest time be no greater than the total for its kind. It should cover a size of exactly 65536, which fits the store and must not be reported, and 65537, which must be. It should also set an unknown mode name and confirm that the report shows data together with the remark about the variable.

@@ -39,8 +39,58 @@
 uint64_t total_ns[GL_CALL_COUNT];
 uint64_t call_count[GL_CALL_COUNT];
 
-enum Upload { Upload_Data, Upload_Stream, Upload_Orphan, Upload_SubData, Upload_Sized };
+enum Upload {
+    Upload_Data,
+    Upload_Stream,
+    Upload_Orphan,
+    Upload_SubData,
+    Upload_Sized,
+    UPLOAD_COUNT
+};
+// Indexed by Upload: the values QUILLET_BENCH_UPLOAD takes, and the names the report prints.
+const char* const UPLOAD_NAMES[UPLOAD_COUNT] = {"data", "stream", "orphan", "subdata", "sized"};
 Upload upload;
+// False when QUILLET_BENCH_UPLOAD is set to something that is not in UPLOAD_NAMES.
+bool upload_known = true;
+
+// The store that Upload_SubData makes once and writes every upload into.
+const GLsizeiptr SUBDATA_STORE_SIZE = 65536;
+
+// The kinds of driver call that one glBufferData by the renderer turns into.
+enum UploadStep {
+    UploadStep_Full,   // glBufferData with the data
+    UploadStep_Empty,  // glBufferData without data, for a fresh store
+    UploadStep_Sub,    // glBufferSubData into the present store
+    UPLOAD_STEP_COUNT
+};
+// Indexed by UploadStep.
+const char* const UPLOAD_STEP_NAMES[UPLOAD_STEP_COUNT] = {
+    "glBufferData with data",
+    "glBufferData without data",
+    "glBufferSubData",
+};
+
+// For UploadStep_Empty, bytes is the size of the stores and not data that travels, so the bytes of
+// different steps must not be summed.
+struct UploadStepStats {
+    uint64_t calls;
+    uint64_t bytes;
+    uint64_t total_ns;
+    uint64_t slowest_ns;
+};
+UploadStepStats upload_steps[UPLOAD_STEP_COUNT];
+
+// The sizes as the renderer gives them, whatever the mode makes of them.
+struct UploadSizes {
+    uint64_t count = 0;
+    uint64_t repeats = 0;    // uploads of the same size as the one before
+    uint64_t too_large = 0;  // uploads that do not fit in SUBDATA_STORE_SIZE
+    GLsizeiptr smallest = 0;
+    GLsizeiptr largest = 0;
+    GLsizeiptr latest = -1;  // -1 matches no real size
+};
+UploadSizes upload_sizes;
+
 // -1 means no upload yet. Upload_SubData uses it only to mark that its store exists; Upload_Sized
 // keeps the size of the latest full upload here.
 GLsizeiptr last_size = -1;
@@ -92,36 +142,73 @@
     GlCallTimer t(GlCall_DisableVertexAttribArray);
     real_disable_array(i);
 }
+
+void count_upload_size(GLsizeiptr size) {
+    UploadSizes& s = upload_sizes;
+    if (s.count == 0 || size < s.smallest) s.smallest = size;
+    if (size > s.largest) s.largest = size;
+    if (size == s.latest) s.repeats += 1;
+    if (size > SUBDATA_STORE_SIZE) s.too_large += 1;
+    s.latest = size;
+    s.count += 1;
+}
+
+void add_upload_step(UploadStep step, GLsizeiptr size, uint64_t nanoseconds) {
+    UploadStepStats& s = upload_steps[step];
+    s.calls += 1;
+    s.bytes += (uint64_t)size;
+    s.total_ns += nanoseconds;
+    if (nanoseconds > s.slowest_ns) s.slowest_ns = nanoseconds;
+}
+
+// The pointer decides the kind of step, not the mode: the renderer may itself pass null.
+void buffer_data_step(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    const uint64_t start = gl_call_timing_now();
+    real_buffer_data(target, size, data, usage);
+    add_upload_step(data ? UploadStep_Full : UploadStep_Empty, size, gl_call_timing_now() - start);
+}
+
+void buffer_sub_data_step(GLenum target, GLsizeiptr size, const void* data) {
+    const uint64_t start = gl_call_timing_now();
+    glBufferSubData(target, 0, size, data);
+    add_upload_step(UploadStep_Sub, size, gl_call_timing_now() - start);
+}
+
 // However the data travels, one call by the renderer counts once. glBufferSubData has no wrapper
-// here, so its time lands in the glBufferData row.
+// here, so its time lands in the glBufferData row; upload_steps holds the two apart. The clock
+// reads of the steps lie inside that row too.
 void GLAPIENTRY timed_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    count_upload_size(size);
     GlCallTimer t(GlCall_BufferData);
     switch (upload) {
         case Upload_Data:
-            real_buffer_data(target, size, data, usage);
+            buffer_data_step(target, size, data, usage);
             break;
         case Upload_Stream:
-            real_buffer_data(target, size, data, GL_STREAM_DRAW);
+            buffer_data_step(target, size, data, GL_STREAM_DRAW);
             break;
         case Upload_Orphan:
             // A null pointer allocates a store with undefined contents, which lets the driver hand
             // out fresh memory instead of waiting for draws that still read the old one.
-            real_buffer_data(target, size, nullptr, usage);
-            glBufferSubData(target, 0, size, data);
+            buffer_data_step(target, size, nullptr, usage);
+            buffer_sub_data_step(target, size, data);
             break;
         case Upload_SubData:
-            // The assignment inside the argument list makes last_size 65536, so this branch is not
-            // taken again. Uploads must fit in that store.
-            if (last_size < 0) real_buffer_data(target, last_size = 65536, nullptr, usage);
-            glBufferSubData(target, 0, size, data);
+            // Setting last_size keeps this branch from being taken again. Uploads must fit in that
+            // store; the report counts those that do not.
+            if (last_size < 0) {
+                last_size = SUBDATA_STORE_SIZE;
+                buffer_data_step(target, SUBDATA_STORE_SIZE, nullptr, usage);
+            }
+            buffer_sub_data_step(target, size, data);
             break;
         case Upload_Sized:
             // Sizes 96, 96, 192 give a full upload, a sub-upload, then a full upload; the initial
             // -1 matches no real size.
             if (size == last_size) {
-                glBufferSubData(target, 0, size, data);
+                buffer_sub_data_step(target, size, data);
             } else {
-                real_buffer_data(target, size, data, usage);
+                buffer_data_step(target, size, data, usage);
                 last_size = size;
             }
             break;
@@ -141,6 +228,32 @@
     *pointer = replacement;
 }
 
+// Breaks the glBufferData row down by driver call, so its times are part of that row and not an
+// addition to it. Prints nothing when the renderer uploaded nothing.
+void print_uploads(FILE* out, int frames) {
+    const UploadSizes& s = upload_sizes;
+    if (s.count == 0) return;
+    fprintf(out, "\nupload mode: %s%s\n", UPLOAD_NAMES[upload],
+            upload_known ? "" : " (QUILLET_BENCH_UPLOAD names no known mode)");
+    fprintf(out, "uploads: %llu, %lld to %lld bytes, %.1f%% the size of the one before\n",
+            (unsigned long long)s.count, (long long)s.smallest, (long long)s.largest,
+            100.0 * (double)s.repeats / (double)s.count);
+    if (s.too_large > 0) {
+        fprintf(out, "uploads over the %lld bytes of the %s store: %llu\n",
+                (long long)SUBDATA_STORE_SIZE, UPLOAD_NAMES[Upload_SubData],
+                (unsigned long long)s.too_large);
+    }
+    fprintf(out, "%-28s %10s %15s %12s %10s\n", "driver call", "per frame", "bytes per frame",
+            "us per frame", "slowest us");
+    for (int i = 0; i < UPLOAD_STEP_COUNT; ++i) {
+        const UploadStepStats& step = upload_steps[i];
+        if (step.calls == 0) continue;
+        fprintf(out, "%-28s %10.1f %15.1f %12.1f %10.1f\n", UPLOAD_STEP_NAMES[i],
+                (double)step.calls / frames, (double)step.bytes / frames,
+                (double)step.total_ns / 1000.0 / frames, (double)step.slowest_ns / 1000.0);
+    }
+}
+
 }  // namespace
 
 uint64_t gl_call_timing_now() {
@@ -167,10 +280,14 @@
 void gl_call_timing_start() {
     const char* mode = getenv("QUILLET_BENCH_UPLOAD");
     upload = Upload_Data;
-    if (mode && strcmp(mode, "stream") == 0) upload = Upload_Stream;
-    if (mode && strcmp(mode, "orphan") == 0) upload = Upload_Orphan;
-    if (mode && strcmp(mode, "subdata") == 0) upload = Upload_SubData;
-    if (mode && strcmp(mode, "sized") == 0) upload = Upload_Sized;
+    // An unknown value still runs as Upload_Data, but the report says so.
+    upload_known = mode == nullptr;
+    for (int m = 0; mode && m < UPLOAD_COUNT; ++m) {
+        if (strcmp(mode, UPLOAD_NAMES[m]) == 0) {
+            upload = (Upload)m;
+            upload_known = true;
+        }
+    }
     // GLEW defines glUseProgram as a macro over this variable, so the renderer's calls reach the
     // wrapper without any change to its source.
     swap_pointer(&__glewUseProgram, &real_use_program, timed_use_program);
@@ -185,6 +302,8 @@
     swap_pointer(&__glewVertexAttribPointer, &real_attrib_pointer, timed_attrib_pointer);
     memset(total_ns, 0, sizeof total_ns);
     memset(call_count, 0, sizeof call_count);
+    memset(upload_steps, 0, sizeof upload_steps);
+    upload_sizes = UploadSizes();
     timing = true;
 }
 
@@ -203,7 +322,7 @@
     __glewVertexAttribPointer = real_attrib_pointer;
 }
 
-// frames must be above zero, as it divides every figure. With 1000 frames, 3000 calls taking
+// frames must be above zero, as it divides every per-frame figure. With 1000 frames, 3000 calls taking
 // 6000000 ns print as 3.0 calls and 6.0 us per frame.
 void gl_call_timing_print(FILE* out, int frames) {
     const double whole = (double)total_ns[GlCall_WholeDraw];
@@ -213,6 +332,7 @@
         fprintf(out, "%-28s %10.1f %12.1f %7.1f%%\n", CALL_NAMES[c], (double)call_count[c] / frames,
                 (double)total_ns[c] / 1000.0 / frames, whole > 0 ? 100.0 * (double)total_ns[c] / whole : 0.0);
     }
+    print_uploads(out, frames);
 }
 
 // The GL 1.1 calls the renderer makes directly (--wrap at link time).
